When the program folder cannot be created or written, the message at startup names the folder and gives general advice, but it does not say what the system objected to. Missing permissions, a read-only file system, a full disk and a regular file in the middle of the path all read the same, so the user has to guess which one to fix. Both messages should state the cause in Chinese, or give the system's error code when the cause is not a familiar one. The existing sentences, the advice and the removal of folders made along the way should stay as they are.

makeProgramFolderUsable has two failures whose cause only the system knows: makeFolders cannot create the folder, or the probe file cannot be opened in it. In both cases the message carries the path and who named it, followed by fixed advice. The errno that explains the failure is lost. makeFolders tests the result of mkdir against 0 and returns an empty optional, so its caller learns that something failed but not what. The probe is a QTemporaryFile, and only the false result of open() is used.

The loss matters because this is the last thing the user reads before the program exits. Take --folder set to /srv/list.txt/data, where /srv/list.txt is a regular file. The folder does not exist, so makeFolders tries to create it and mkdir fails with ENOTDIR. Today the text is “无法建立数据文件夹“/srv/list.txt/data”（由 --folder 指定），程序现在退出。” followed by the advice to check whether the parent exists and can be written. The parent does exist and may well be writable, so the advice leads nowhere. With the change, a line “原因：上级路径中有一项不是文件夹。” stands between those two sentences.

The most direct way is to carry the errno out of makeFolders and turn it into a line of the message. I add an int reference parameter and keep the optional list as the return value, because the caller still needs that list to remove the new folders if the probe fails. The errno has to be copied before the rollback loop, since rmdir may overwrite it. When even the root is missing there is no system call to ask, so I set ENOENT there, and the parameter is filled on both ways out with an empty result.

For the probe, errorString() of QTemporaryFile would be the smaller step. However, that text probably comes from the system's own messages in the language of the locale, so it could put an English phrase into a Chinese message. Reading errno after open() would rely on Qt not touching it in between. I use mkstemp instead, which reports its errno directly and fills in the same .piaoju-probe-XXXXXX pattern. The cost is that the cleanup becomes explicit: on success the descriptor is closed and the file is unlinked before the function returns, so the folder does not keep a probe file.

FileWriteError already words an errno in Chinese for file writes, but its message speaks of a file that cannot be written, which is wrong for a folder that cannot be created. A small local function from errno to a complete reason line fits better. EACCES and EPERM share one text, and so do ENOSPC and EDQUOT, because the user's remedy is much the same within each pair. EEXIST needs careful wording: QFileInfo::exists is false for a symbolic link whose target is gone, yet mkdir finds the name taken. The text therefore says that an item of that name is there and that it may be a broken link. Any other value is given as a number, which an administrator can look up.

The second example is a folder that exists on a file system mounted read-only. makeFolders has nothing to create and returns an empty list, and the probe then fails with EROFS. The present message says that the folder cannot be written and suggests asking the administrator for write permission, which would not help. The new message adds “原因：所在的文件系统是只读的。” before that suggestion. The suggestion itself stays, since it also offers --folder, which is the useful way out here.

The first sentence and the advice keep their wording, with the reason on a line of its own between them, so a check for either sentence still matches. A comparison against the complete two-line text would not, and that still has to be checked in the tests. The program start asks makeProgramFolderUsable for a problem before it sets the program folder, and it gets the same kind of value as before. The message for a path that exists but is not a folder already states its cause, so I leave it alone.

A test should use the path below a regular file, because that fails with ENOTDIR for root as well, whereas permission cases depend on who runs the tests. It should pin the reason line together with the path. A broken link as the program folder is a good second case. For success, a test should confirm that a usable folder gives std::nullopt and holds no probe file afterwards.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <cerrno>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -25,6 +27,26 @@
 
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The line of a message that says why the system refused, from the errno of the failure.
+QString reasonLine(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("原因：权限不足。\n");
+    case EROFS:
+        return QStringLiteral("原因：所在的文件系统是只读的。\n");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("原因：磁盘已满或配额已用完。\n");
+    case ENOTDIR:
+        return QStringLiteral("原因：上级路径中有一项不是文件夹。\n");
+    case EEXIST: // a dangling link does not count as existing, but its name is taken
+        return QStringLiteral("原因：那里已有同名的项目，可能是失效的链接。\n");
+    default:
+        return QStringLiteral("原因：系统错误代码 %1。\n").arg(error);
+    }
 }
 
 // Who named the folder, for the message that says it cannot serve.
@@ -42,17 +64,20 @@
 }
 
 // Creates `path` and the missing folders above it; returns the folders made, outermost first,
-// or nothing and removes what it made when one cannot be made.
-std::optional<QStringList> makeFolders(const QString& path, mode_t mode) {
+// or nothing and removes what it made when one cannot be made; `error` is then the errno.
+std::optional<QStringList> makeFolders(const QString& path, mode_t mode, int& error) {
     QStringList missing;
     for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).path()) {
         missing.prepend(p);
-        if (p == QFileInfo(p).path()) // the root itself is missing: nothing can be made
+        if (p == QFileInfo(p).path()) { // the root itself is missing: nothing can be made
+            error = ENOENT;
             return std::nullopt;
+        }
     }
     QStringList made;
     for (const QString& folder : missing) {
         if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0) {
+            error = errno; // before the clean-up below can change it
             for (auto it = made.crbegin(); it != made.crend(); ++it)
                 QDir().rmdir(*it);
             return std::nullopt;
@@ -109,22 +134,28 @@
             .arg(path, by);
     // The XDG rules want the user's data folders private to the user.
     const mode_t mode = choice.source == FolderSource::UserData ? 0700 : 0777;
-    const auto made = makeFolders(path, mode);
+    int error = 0;
+    const auto made = makeFolders(path, mode, error);
     if (!made)
-        return QStringLiteral("无法建立数据文件夹“%1”%2，程序现在退出。\n"
+        return QStringLiteral("无法建立数据文件夹“%1”%2，程序现在退出。\n%3"
                               "请检查上级文件夹是否存在、是否允许写入，或用 --folder "
                               "指定另一个文件夹。")
-            .arg(path, by);
+            .arg(path, by, reasonLine(error));
     // Permission bits do not tell about read-only file systems, or about root: try it.
-    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".piaoju-probe-XXXXXX")));
-    if (!probe.open()) {
+    QByteArray probe =
+        QFile::encodeName(QDir(path).filePath(QStringLiteral(".piaoju-probe-XXXXXX")));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) {
+        error = errno; // before the clean-up below can change it
         for (auto it = made->crbegin(); it != made->crend(); ++it)
             QDir().rmdir(*it);
-        return QStringLiteral("数据文件夹“%1”%2无法写入，程序现在退出。\n"
+        return QStringLiteral("数据文件夹“%1”%2无法写入，程序现在退出。\n%3"
                               "请让管理员给您这个文件夹的写权限，或用 --folder "
                               "指定另一个文件夹。")
-            .arg(path, by);
-    }
+            .arg(path, by, reasonLine(error));
+    }
+    ::close(fd);
+    ::unlink(probe.constData());
     return std::nullopt;
 }
 
